When a formula is not typeset, or prose between two dollar signs is taken for one, inline mathematics gives no hint why. An opening delimiter without an end is silently left as text, and so are fallbacks to the source as written.

Please add debug output under the logging category `core.markdown.inlinemath`, off by default. It should report formulas found, unclosed delimiters with the likely cause, non-empty blocks not searched because their content cannot be placed in the source, and text or emphasis written from the source. Messages should give lines, with byte offsets where known, but no formula text. The HTML must not change.

The rule for finding mathematics has several quiet exits. In `scanRun`, when `endOfMath` returns a negative value for the chosen opening delimiter, the function simply returns and the rest of the run stays text. That is the right result, because it follows what KaTeX's auto-render does in the page, but somebody looking at a formula that shows up as raw dollars has nothing to go on.

`InlineMath::find` has two more silent exits. It returns an empty vector when neither end of the block's content has a source range, and again when the byte offsets are missing or the range is empty. Both look exactly like a block without mathematics. On the writing side, `writeText` switches to `writeSource` when `align` yields nothing, and `enter` dissolves emphasis that a formula cuts through. Each of these is a deliberate decision, and each can surprise an author.

The file is built on Qt types already, so a `QLoggingCategory` is the natural tool. I declare `lcInlineMath` in the anonymous namespace with the name `core.markdown.inlinemath` and a default threshold of `QtInfoMsg`, so debug messages stay silent until a filter rule enables them. I choose debug level for everything: an unclosed dollar sign is ordinary prose, not a fault of the program, and a warning for each price in a text would be noise.

The most useful message is the one for an unclosed delimiter, and it needs two things that `scanRun` does not have. The run's offsets count in the joined text of the block, not in the source, and the run is only a slice of that text. I could pass the whole `Content` into `scanRun` and log there, but then a plain scanner would carry source mapping for the log's sake. It already reports through the `found` output parameter, so I give it a second one, `unclosed`, which records the delimiter's start, the end of the run and the delimiter itself. `find` then does the reporting, since it has the mapping at hand.

A bare statement that the delimiter has no end would still leave the author guessing, so `unclosedReason` separates three causes. It looks for the closing delimiter in the block's whole text, starting just after the opening one. If there is none, that is the cause. If the first one ends beyond the run, the run stopped too early, which happens at code spans, inline HTML, images and link syntax. Otherwise the first closing delimiter lies within the run and was still passed over, which under the search rule means that a backslash hides it or that braces are open there.

Take a document that consists of `Let $x{ be$ here`. The opening dollar is at byte 4 and the other dollar at byte 10, inside a brace that never closes. Today `scanRun` returns with `found` empty and nothing more is known. With the change `found` is still empty, but `unclosed` holds one entry with start 4 and run end 16. The search from offset 5 finds the dollar at 10, which ends at 11 and so within the run, and the log says that line 1, byte 4, opening `$` starts no formula because the closing delimiter is escaped or inside open braces.

A second input, `a $b` followed by the code span `c` in backticks and then ` d$`, shows the barrier case. The first run ends at byte 4, so the dollar at byte 2 has no end there, and the dollar at byte 9 opens a run of its own that also stays unclosed. The log then has two entries. The first says that the run of text ends before the closing delimiter, the second that there is no closing delimiter after it. Together they point straight at the code span.

The opposite complaint, prose set as mathematics, needs the formulas that were found. For a document `$5 and $6` the existing code produces one span from byte 0 to byte 8. The new message gives line 1, byte 0 and a formula of 8 bytes, which is enough to recognise the two prices. The length is counted in the source, so for a formula over several lines it includes any container markers between them.

Line numbers come from a small lambda in `find`. The content has one entry per source line, beginning with `first->lower.line`, so the index of the entry that a text offset falls in gives the line directly. The byte offset comes from `content.sourceOf`, as it does for the spans themselves. For the other messages I use `startLine` of the document, which answers 0 for a node without a position, so a 0 in the log is itself a piece of information.

An empty heading or table cell has no children and therefore no range either. Reporting it would be misleading, so the first message in `find` is limited to blocks that have a first child. I cannot limit it to blocks that contain a dollar sign, because without a range there is no region to look at, so the message says just that the block was not searched.

I leave the formula's text out of every message. A log may be passed on more freely than a document, and line and byte are enough to find the place. The delimiter is named, because `$$` and `$` fail for different reasons. Since `qCDebug` evaluates its arguments only when the category is enabled, the reason search and the line lookup do not run in normal use. What remains is a small record for each unclosed delimiter, and `scanRun` makes at most one of those per run, because it returns right after recording it.

A test should enable the category through filter rules, install a message handler, and pin the three causes with inputs like the ones above. It should also check that an empty heading stays silent, that nothing is logged with the default rules, and that the spans and the rendered HTML are the same with the category on and off. The last check matters most, because diagnostics must not alter what reaches the page.

@@ -5,6 +5,8 @@
 #include "core/markdown/MarkdownWalker.h"
 #include "core/markdown/SourceTextMap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmark-gfm.h>
@@ -15,6 +17,11 @@
 #include <string_view>
 
 namespace {
+
+// Why mathematics was or was not found, and where the writer falls back to the source. Off unless
+// a filter rule enables "core.markdown.inlinemath.debug"; messages carry places, never the text
+// of a formula.
+Q_LOGGING_CATEGORY(lcInlineMath, "core.markdown.inlinemath", QtInfoMsg)
 
 unsigned char uchar(char c)
 {
@@ -125,8 +132,28 @@
     return -1;
 }
 
+// An opening delimiter without an end in its run, in offsets of the block's text.
+struct Unclosed
+{
+    qsizetype start;
+    qsizetype runEnd;
+    const Delimiter *delimiter;
+};
+
+// What kept the formula from ending, for the log; `text` is the block's whole text.
+const char *unclosedReason(std::string_view text, const Unclosed &u)
+{
+    const std::string_view right = u.delimiter->right;
+    const size_t next = text.find(right, size_t(u.start) + u.delimiter->left.size());
+    if (next == std::string_view::npos)
+        return "there is no closing delimiter after it";
+    if (qsizetype(next + right.size()) > u.runEnd)
+        return "its run of text ends before the closing delimiter";
+    return "the closing delimiter is escaped or inside open braces";
+}
+
 void scanRun(std::string_view run, qsizetype offset, std::span<const Delimiter> delimiters,
-             std::vector<Interval> &found)
+             std::vector<Interval> &found, std::vector<Unclosed> &unclosed)
 {
     const std::string_view firsts = delimiters.size() > 2 ? "$\\" : "$";
     size_t pos = 0;
@@ -146,8 +173,10 @@
         if (!chosen)
             return;
         const qsizetype end = endOfMath(run, at + qsizetype(chosen->left.size()), chosen->right);
-        if (end < 0)
-            return; // the rest stays text
+        if (end < 0) { // the rest stays text
+            unclosed.push_back({offset + at, offset + qsizetype(run.size()), chosen});
+            return;
+        }
         const qsizetype close = end + qsizetype(chosen->right.size());
         found.push_back({offset + at, offset + close});
         pos = size_t(close);
@@ -273,12 +302,19 @@
 {
     const auto first = firstRange(document, block.firstChild());
     const auto last = lastRange(document, block.lastChild());
-    if (!first || !last)
+    if (!first || !last) {
+        if (block.firstChild()) // an empty block has nothing to search
+            qCDebug(lcInlineMath) << "line" << document.startLine(block)
+                                  << "block not searched: its content has no source position";
         return {};
+    }
     const auto from = document.byteOffset(first->lower);
     const auto to = document.byteOffset(last->upper);
-    if (!from || !to || *to <= *from)
+    if (!from || !to || *to <= *from) {
+        qCDebug(lcInlineMath) << "line" << document.startLine(block)
+                              << "block not searched: its content has no valid byte range";
         return {};
+    }
     const QByteArray &utf8 = document.utf8();
     const std::string_view region(utf8.constData() + *from, size_t(*to - *from));
     const bool brackets = delimiters == MathDelimiters::Preview;
@@ -305,22 +341,39 @@
 
     const std::span<const Delimiter> used(previewDelimiters.data(), brackets ? 4 : 2);
     std::vector<Interval> found;
+    std::vector<Unclosed> unclosed;
     qsizetype runStart = 0;
     for (const Interval &b : barriers(document, block)) {
         const qsizetype start = content.indexOf(b.start);
         const std::string_view text(content.text);
         if (start > runStart)
-            scanRun(text.substr(size_t(runStart), size_t(start - runStart)), runStart, used, found);
+            scanRun(text.substr(size_t(runStart), size_t(start - runStart)), runStart, used, found,
+                    unclosed);
         runStart = std::max(runStart, content.indexOf(b.end));
     }
     if (runStart < qsizetype(content.text.size()))
-        scanRun(std::string_view(content.text).substr(size_t(runStart)), runStart, used, found);
+        scanRun(std::string_view(content.text).substr(size_t(runStart)), runStart, used, found,
+                unclosed);
+
+    // The source line a text offset lies on, for the log.
+    const auto lineOf = [&](qsizetype index) {
+        const auto it = std::upper_bound(content.lines.begin(), content.lines.end(), index,
+                                         [](qsizetype i, const auto &l) { return i < l.first; });
+        return first->lower.line + int(it - content.lines.begin()) - 1;
+    };
+    for (const Unclosed &u : unclosed) {
+        qCDebug(lcInlineMath) << "line" << lineOf(u.start) << "byte" << content.sourceOf(u.start)
+                              << "opening" << u.delimiter->left.data()
+                              << "starts no formula:" << unclosedReason(content.text, u);
+    }
 
     std::vector<Span> spans;
     spans.reserve(found.size());
     for (const Interval &f : found) {
         spans.push_back({content.sourceOf(f.start), content.sourceOf(f.end - 1) + 1,
                          content.text.substr(size_t(f.start), size_t(f.end - f.start))});
+        qCDebug(lcInlineMath) << "line" << lineOf(f.start) << "byte" << spans.back().start
+                              << "formula of" << spans.back().end - spans.back().start << "bytes";
     }
     return spans;
 }
@@ -413,6 +466,9 @@
     const std::string_view literal = text.literalUtf8();
     const auto bounds = align(source, literal);
     if (!bounds) {
+        qCDebug(lcInlineMath) << "line" << m_document.startLine(text) << "byte" << start
+                              << "text of" << end - start
+                              << "bytes written from the source: the parsed text does not match it";
         writeSource(start, end);
         return;
     }
@@ -478,6 +534,9 @@
     case MarkdownNodeKind::Strong:
     case MarkdownNodeKind::Strikethrough: {
         // Cut through by a formula: no element, its delimiters are text.
+        qCDebug(lcInlineMath) << "line" << m_document.startLine(node) << "byte" << start
+                              << cmark_node_get_type_string(node.raw())
+                              << "cut through by a formula: its delimiters are written as text";
         m_dissolved.push_back(node);
         const auto first = bytesOf(node.firstChild());
         writeSource(start, first ? first->first : end);
